Two cases lose or ignore the records kept in the data folder. A file that exists but cannot be read is taken for an empty one, so the backup goes on as if no copy names were recorded, and the record of temporaries is deleted unused. A record of temporaries of 16 MiB or more is never worked through, so leftovers stay for good.

Unreadable files should be refused and left alone, with a message when it is the copy names. Leftovers should be cleared however long their record is, and any that cannot be removed should stay recorded for the next run. A file that merely grows while being read should no longer be refused.

The first problem is in `read_whole`. It takes the size from `stat_file_size`, allocates one byte more than that, and calls `file_read_start`, which returns -1 when the file cannot be opened or read. The only check on `count` is whether it reaches the buffer's size, and -1 does not. The next line then turns any count that is not positive into an empty string, and the function returns true. A missing file and an unreadable one therefore give the same answer: success with "".

For a missing file that answer is right, because a first backup has no names yet. For an unreadable file it is harmful. `claim_copy_name` carries the comment "Never rewritten from a part: the lines past it would be lost", so the names file is rewritten from the text that was read. With "" in `text`, the guard above that comment's concern never triggers, and everything the file held is at risk.

Take a names file with the one record `Photos`, tab, `/home/a/Photos`, which a permission error keeps from being read, and a backup of `/home/b/Photos`. Under the present lines `count` is -1, `text` is "", `damaged` is 0, and the claim continues as if no folder had ever been backed up. The second folder can then probably take the name `Photos`, which belongs to the first one. Under the new lines `read_whole` returns false, the claim returns an empty name, and the file keeps its record.

The same answer hurts `remove_leftovers`. An unreadable journal passes both the `path_taken` and the `read_whole` test, `each_line` finds no lines in "", and the final `remove_file(journal)` deletes the only record of where the temporaries are. Nothing has been cleaned up, and no later run can know about them.

The second problem is the limit. The journal is read with `kNamesBytes`, which is 16u << 20, or 16,777,216 bytes, and `read_whole` refuses a file of that size or more. That limit is generous for names, since there is one line for each folder backed up. The journal instead gets a line for each temporary made beside its copy, and a restore records its temporaries this way, so its length follows the number of files.

As an example, 110,000 recorded paths of 160 bytes each, line break included, make 17,600,000 bytes. Under the present lines `remove_leftovers` returns before it looks at a single path and leaves the journal in place. Later runs append to it, so it never becomes short enough again. Under the new lines the same journal is read to its end, each path still present is removed, and the journal is deleted.

Raising the limit would only move the point at which this happens, and it would hold a larger text in memory for no benefit. Each journal line can be handled on its own, so I prefer to read the file in pieces of 64 KiB through `reader_open` and `reader_read`. These functions also solve the first problem: `reader_open` reports `kErrorMissing` when nothing is there, so a missing file can be told from one that fails to open, and `reader_read` reports a failure part way through.

I put the reading in one template, `each_piece`, which returns `TextRead::whole`, `TextRead::missing` or `TextRead::failed`. `read_whole` collects the pieces and stops once it has `most` bytes, so the rule "shorter than most" stays exact. It fills a local string and assigns `*text` only on success, so the caller's text is left alone on failure, as it is now. A missing file still gives "" and true.

One result changes for a file that grows during the read. The present code sized its buffer beforehand and refused if the file had outgrown it. The new code reads to the end it finds, so growth matters only if it reaches `most`. I consider that better for every caller, because the bytes returned still run from the start of the file to its end at that moment.

The journal needs lines rather than pieces, and a path can be split across two pieces. `each_file_line` therefore keeps the unfinished part of a line until its line break arrives. A last line without a line break is still handed over when the file was read to its end, which matches what `each_line` does for a text in memory. If the read failed, that last part is not used, since it may be only the start of a path, and acting on it could remove the wrong file.

The present loop also ignores the result of `remove_file` and then deletes the journal anyway. A temporary in a folder that is read-only for the moment would be forgotten after one attempt. The new code collects such lines exactly as they were written, without escaping them again, and replaces the journal with them through `file_replace`. If that replacement fails, the older and longer journal remains, which is harmless: paths already gone are skipped next time. The collected text should be short, because most recorded temporaries have been renamed into place.

A folder at a recorded path needs a decision. `remove_file` never removes a folder, so keeping such a line would make every later run retry it in vain. A temporary is a file or a link, so I drop the line. However, `is_folder` follows links, and a temporary link may lead to a folder, so `read_link` has to confirm that the path is not a link before the line is dropped.

The journal has to be closed before it is removed or replaced, because Windows may refuse either on an open file. `each_piece` closes its reader before returning, and `remove_recorded` touches the journal only afterwards. In `claim_copy_name` I separate the path failure from the read failure, so that the latter can be told. A backup that used to go on is now refused, and an empty name alone would not say which file to look at. An oversized names file, already refused today, gets the same message.

Tests should pin down several cases. A folder in place of the names file is a simple unreadable file that also works for a privileged user: `read_whole` must return false and the claim must be empty with one message. A missing file must still give "" and true. A journal longer than 16 MiB, with a real leftover named near its end, must lead to that leftover's removal and its own. Paths should also cross the 64 KiB boundary, and a leftover in a write-protected folder must stay recorded while the removed ones disappear from the journal.

@@ -1,8 +1,12 @@
 // The names the backed-up folders' copies go by in the generations
 // (TesmiDir.txt), and the record of the temporaries made beside their copies
-// (TesmiTmp.txt), both in the data folder.
+// (TesmiTmp.txt), both in the data folder. Neither is taken for an empty one
+// when it cannot be read: it is then left as it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -18,7 +22,15 @@
 
 // One line "name<TAB>folder" each, a tab, a line end or a percent sign inside
 // either written as %09, %0A or %25 (a POSIX name may hold any of them).
+// A names file of kNamesBytes or more is refused; the temporaries' record, a
+// line for each file of a long run, may have any length.
 constexpr std::size_t kNamesBytes = 16u << 20;
+// How much of a file is read at a time.
+constexpr std::uint32_t kPieceBytes = 64u << 10;
+
+// What reading a file came to: read to its end (or as far as was wanted),
+// nothing there, or an open or a read that failed.
+enum class TextRead { whole, missing, failed };
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -75,6 +87,52 @@
   return text;
 }
 
+// The bytes of the file at path, in order, to piece(bytes, count), at most
+// kPieceBytes at a time, until it returns false. The file is closed again
+// on return.
+template <typename Piece>
+TextRead each_piece(const char* path, Piece piece) {
+  std::int32_t error = 0;
+  const FileReader reader = reader_open(path, &error);
+  if (reader < 0) return error == kErrorMissing ? TextRead::missing : TextRead::failed;
+  std::vector<char> bytes(kPieceBytes);
+  TextRead result = TextRead::whole;
+  for (;;) {
+    const std::int64_t count = reader_read(reader, bytes.data(), kPieceBytes, &error);
+    if (count < 0) {
+      result = TextRead::failed;
+      break;
+    }
+    if (count > 0 && !piece(bytes.data(), static_cast<std::size_t>(count))) break;
+    if (count < static_cast<std::int64_t>(kPieceBytes)) break;  // the end
+  }
+  reader_close(reader);
+  return result;
+}
+
+// Each line of the file at path, without its line break, to line(text); no
+// more than a piece and a line are held, however long the file. The start of
+// a line whose rest could not be read is not given.
+template <typename Line>
+TextRead each_file_line(const char* path, Line line) {
+  std::string part;  // of the line that the last piece ended in
+  const TextRead result = each_piece(path, [&](const char* bytes, std::size_t count) {
+    const char* const end = bytes + count;
+    const char* at = bytes;
+    while (at < end) {
+      const char* const stop = std::find(at, end, '\n');
+      part.append(at, stop);
+      if (stop == end) break;
+      line(part);
+      part.clear();
+      at = stop + 1;
+    }
+    return true;
+  });
+  if (result == TextRead::whole && !part.empty()) line(part);
+  return result;
+}
+
 // Whether any generation holds an entry called name.
 bool in_generations(const BackupSettings& settings, const std::string& name) {
   const std::string root = root_text(settings);
@@ -99,6 +157,37 @@
          file_replace(path, sound.data(), sound.size());
 }
 
+// Removes the temporary at path, if it is still there; true when it could not
+// be removed and is to be tried again. A folder is no temporary: it is left
+// alone and not tried again.
+bool temporary_stays(const std::string& path) {
+  if (path.empty() || !path_taken(path.c_str()) || remove_file(path.c_str())) return false;
+  if (!is_folder(path.c_str())) return true;
+  // A link to a folder counts as one above, but may be a temporary.
+  std::string target;
+  std::uint64_t write_time = 0;
+  std::int32_t error = 0;
+  return read_link(path.c_str(), &target, &write_time, &error);
+}
+
+// Removes every temporary the journal names that is still there, then the
+// journal; those that could not be removed stay recorded in it. A journal
+// that cannot be read to its end is left as it is for the next run.
+void remove_recorded(const char* journal) {
+  std::string kept;
+  // Each was recorded before it was made; those renamed into place since are
+  // no longer there.
+  const TextRead result = each_file_line(journal, [&](const std::string& line) {
+    if (temporary_stays(unescaped(line))) kept += line + '\n';
+  });
+  if (result != TextRead::whole) return;
+  if (kept.empty()) {
+    remove_file(journal);
+  } else {
+    file_replace(journal, kept.data(), kept.size());
+  }
+}
+
 }  // namespace
 
 bool backup_parts::plain_copy_name(const std::string& name, const PathRules& rules) {
@@ -109,12 +198,14 @@
 }
 
 bool backup_parts::read_whole(const char* path, std::size_t most, std::string* text) {
-  const std::int64_t size = stat_file_size(path);
-  if (size >= static_cast<std::int64_t>(most)) return false;
-  std::vector<char> bytes(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
-  const std::int64_t count = file_read_start(path, bytes.data(), bytes.size());
-  if (count >= static_cast<std::int64_t>(bytes.size())) return false;  // grew meanwhile
-  *text = std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::string whole;
+  const TextRead result = each_piece(path, [&](const char* bytes, std::size_t count) {
+    whole.append(bytes, count);
+    return whole.size() < most;
+  });
+  // A missing file is an empty text; one that cannot be read is not.
+  if (result == TextRead::failed || whole.size() >= most) return false;
+  *text = std::move(whole);
   return true;
 }
 
@@ -143,9 +234,12 @@
   std::vector<NameRecord> records;
   std::string text;
   std::uint32_t damaged = 0;
-  // Never rewritten from a part: the lines past it would be lost.
-  if (!data_file_path(data, kBackupNames, path) ||
-      !read_copy_names(data, &records, &text, &damaged)) {
+  if (!data_file_path(data, kBackupNames, path)) return {};
+  // Never rewritten from a part, nor when it cannot be read: the records not
+  // read would be lost, and their names given to other folders.
+  if (!read_copy_names(data, &records, &text, &damaged)) {
+    tell(message, std::string("cannot read the whole of ") + path +
+                      ": it is left as it is, and no copy name is taken");
     return {};
   }
   if (damaged > 0 && record) {
@@ -204,16 +298,5 @@
   target_close(scratch);
   target_close(root);
   char journal[kPathBytes];
-  std::string text;
-  if (!data_file_path(data, kTemporariesJournal, journal) || !path_taken(journal) ||
-      !read_whole(journal, kNamesBytes, &text)) {
-    return;
-  }
-  // Each was recorded before it was made; those renamed into place since are
-  // no longer there.
-  each_line(text, [](const std::string& line) {
-    const std::string path = unescaped(line);
-    if (!path.empty() && path_taken(path.c_str())) remove_file(path.c_str());
-  });
-  remove_file(journal);
-}
+  if (data_file_path(data, kTemporariesJournal, journal)) remove_recorded(journal);
+}
